When Open or Save As does not succeed, the pilot already in memory can end up under the wrong file name. Opening a name that does not exist, or a file whose read fails, leaves the old pilot loaded but named after the requested file, so the next save writes it there. A Save As that fails or is declined does the same. In these cases the loaded pilot should keep its own name, so that later saves go to its own file. Successful opens and saves, the messages, and the treatment of files refused for their size or access should stay as they are.

The name in pilotFileName has two roles. It says which file the record in memory belongs to, and it is also how OpenPilot and SavePilotAs hand their argument to LoadPilot and SavePilot, which take none. Both callers assign the chosen name first and then start the operation. That is harmless as long as the operation succeeds, but neither caller looks at the outcome, and nothing puts the earlier name back when it fails.

On the open side, two outcomes leave the old pilot loaded. For LoadStatus::NotFound, LoadPilot returns at once and leaves the flags and the onDisk fields alone. For LoadStatus::ReadFailed it only breaks out of the switch, with the remark that nothing changed. That remark holds for the record and the flags, but by then OpenPilot has already replaced the name, so the state describes one pilot under the name of another file.

Take ROOKIE.PLT loaded and a user who types ACE in the Open dialog, where no ACE.PLT exists. Today pilotFileName becomes the path of ACE.PLT, the load returns without a word, and pilotLoaded is still true. The next plain save calls SaveFromScreen, which writes the state's record to the state's file name, so the rookie's record lands in a new ACE.PLT and ROOKIE.PLT never receives the edits. With the new code pilotFileName still names ROOKIE.PLT after the same steps, and the save goes there.

The read failure is worse, because ACE.PLT then exists. The error box reports the failed read, the rookie's record stays in memory, and a later save is aimed at a file that holds another pilot. SaveFromScreen probably has some protection through the onDisk fields, but I do not want the safety of that file to rest on it when the name is simply wrong.

Save As has the same fault. If the user picks BACKUP.PLT and the disk is full, SaveFromScreen returns false and pilotSaved is left alone, but pilotFileName stays at BACKUP.PLT. If the pilot had no unsaved edits beforehand, pilotSaved is still true, and it now claims that a file which was never written is up to date. Answering No when SaveFromScreen asks about a file changed by another program also returns false, so it ends the same way.

For loading, I want the requested name to be an argument and to reach state.pilotFileName only when the outcome allows it. LoadPilot is a public void member that the command table and the web entry point call without arguments, so its signature has to stay. A file-local loadPilotNamed that takes the state and a name can hold the whole body, LoadPilot can pass it pilotFileName, and OpenPilot can pass the chosen name directly.

The obvious alternative is to remember the old name in OpenPilot, call LoadPilot, and restore the name afterwards. LoadPilot returns nothing, however, so OpenPilot would have to guess the outcome from the flags, and pilotLoaded is true both after a success and after a missing file. The old pilot would also carry the wrong name while the error box for a failed read is open. That matters because a message box runs a modal loop, and the program can be told to end there, at which point ending() builds the recovery copy's name from pilotFileName.

Inside the new function the rule is one condition after the switch: if no pilot is loaded, the state takes the requested name, otherwise it keeps the one it has. A file of the wrong size, or one that cannot be opened, still sets pilotLoaded to false, so the refused file's name is taken exactly as today, and loading again retries that file. A missing file with no pilot in memory also sets the name as before. Only the cases where a pilot survives the attempt behave differently.

For that condition to cover missing files too, the NotFound case has to break rather than return. This adds no message, because LoadMessage is documented to give nothing when there is no file, so showError is not reached. I considered telling the user that the typed name does not exist, but LoadStatus describes that outcome as nothing to report, and a new box would go beyond the problem at hand.

Saving cannot be arranged quite the same way, because SaveFromScreen reads the name from the state and takes no other. The new name therefore has to stand in pilotFileName during the call. A file-local savePilotNamed swaps it in, calls SaveFromScreen, sets pilotSaved on success and moves the old name back on failure. A hang-up while the failure box of a Save As is open still finds the new name in the state, as it does today. Changing that would mean changing what SaveFromScreen accepts, which belongs to another file.

Aliasing needs care in both helpers, since LoadPilot and SavePilot pass the state's own pilotFileName. In the load, name is a const reference, and the success case assigns outcome.path without reading name afterwards, while the failure path at worst assigns the string to itself. In the save, a reference would be wrong, because swapping a string with itself would lose the distinction between old and new. I take that parameter by value, so a plain save swaps two equal strings and restoring changes nothing.

SavePilot keeps its contract with handleEvent: pilotSaved becomes true only after a successful write, and otherwise stays as it was. The early exit when no pilot is loaded moves into savePilotNamed, so it runs before the name is touched. A Save As with no pilot loaded therefore no longer changes pilotFileName, where today it does although nothing is written. The command is probably disabled in that state, so I expect few users to meet this.

There are a few small consequences. In a free function the bare word pilot would refer to the namespace instead of the member reference, so the copy into onDisk has to read state.pilot. The comments that explain why the name is set before the call become false and need replacing. The file should also include the standard headers for the optional, the string and the swap it uses, instead of relying on other headers to bring them in.

Tests should start with ROOKIE.PLT loaded and edited, and check pilotFileName, pilotLoaded and the target of the next save after opening a missing name and after a read that fails through an injected FileSystem. A Save As with a failing write should leave the old name and a false pilotSaved, and the following plain save should reach ROOKIE.PLT. Two cases guard what must not move: a wrong-sized file still clears pilotLoaded and leaves its own name, and a successful Save As keeps the new name.

@@ -1,5 +1,8 @@
 // Opening and saving pilot files.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cli_output.h"
 #include "app/pilot_app.h"
@@ -32,24 +35,26 @@
     messageBox(platform::hostTextToCp437(text), mfError | mfOKButton);
 }
 
-}  // namespace
-
-// Loads pilotFileName straight into the record in memory, since pilot is a reference to
-// state.pilot. On success the name, the flags and the onDisk fields are all set together, so they
-// describe the same file.
-void TPilotApp::LoadPilot() {
-    LoadOutcome outcome = loadPilotFile(pilotFileName, pilot, *state.files);
+// Loads the file called name straight into the record in memory. On success the name, the flags
+// and the onDisk fields are all set together, so they describe the same file.
+//
+// The name comes as an argument, not through state.pilotFileName, because a load that fails can
+// leave the pilot in memory loaded. That pilot then keeps its own name; under the other one, the
+// next save would write it to the file that was asked for. LoadPilot passes state.pilotFileName
+// itself, so name is not read again once a load has replaced that.
+void loadPilotNamed(TPilotState& state, const std::string& name) {
+    const LoadOutcome outcome = loadPilotFile(name, state.pilot, *state.files);
     switch (outcome.status) {
         case LoadStatus::NotFound:
-            // Returns before the error box and leaves the flags and the onDisk fields as they
-            // were.
-            return;
+            // Leaves the flags and the onDisk fields as they were. LoadMessage has no text for a
+            // missing file, so no error box follows.
+            break;
         case LoadStatus::Loaded:
-            pilotFileName = outcome.path;  // as the file is named on disk
+            state.pilotFileName = outcome.path;  // as the file is named on disk
             state.pilotLoaded = true;
             state.pilotSaved = true;
             // A copy of the record as just loaded, before any edit can change it.
-            state.onDisk = pilot;
+            state.onDisk = state.pilot;
             state.onDiskPath = outcome.path;
             state.onDiskMode = permissionBits(outcome.path);
             // Only told: which edits to take back is the user's choice.
@@ -63,10 +68,20 @@
             state.pilotLoaded = false;
             break;
         case LoadStatus::ReadFailed:
-            break;  // nothing changed
+            break;  // the record and the flags are as they were
     }
+    // Nothing was loaded. With no pilot in memory the name asked for stands, so that loading again
+    // tries the same file; a pilot that is still loaded keeps the name of its own file. Settled
+    // before the error box, as the program can be told to end while the box is open, and ending()
+    // goes by this name.
+    if (!state.pilotLoaded) state.pilotFileName = name;
     if (auto text = LoadMessage(outcome)) showError(*text);
 }
+
+}  // namespace
+
+// Loads the file that pilotFileName names already.
+void TPilotApp::LoadPilot() { loadPilotNamed(state, pilotFileName); }
 
 std::string TPilotApp::ending(platform::EndReason) {
     // Nothing to keep: no pilot is loaded, its edits are saved, or the user answered No at the
@@ -83,13 +98,29 @@
     return ErrorLine("the unsaved edits of " + shown + " were kept in " + shellQuoted(kept.path));
 }
 
-// Sets pilotSaved only when SaveFromScreen reports success. handleEvent reads the flag right after
-// this call, and a flag still false makes it drop the open or quit command, so the edits stay in
-// memory.
-void TPilotApp::SavePilot() {
+namespace {
+
+// Saves the loaded pilot as name. Sets pilotSaved only when SaveFromScreen reports success. When
+// it does not (the write failed, or the user answered No to its question), the pilot goes back to
+// the name it had: pilotSaved still speaks of that file, and the next save goes there.
+//
+// name is taken by value because SavePilot passes state.pilotFileName itself.
+void savePilotNamed(TPilotState& state, std::string name) {
     if (!state.pilotLoaded) return;
-    if (editors::SaveFromScreen(state)) state.pilotSaved = true;
+    // SaveFromScreen reads the name from the state, so the new one stands there during the save
+    // while name holds the old one.
+    std::swap(state.pilotFileName, name);
+    if (editors::SaveFromScreen(state))
+        state.pilotSaved = true;
+    else
+        state.pilotFileName = std::move(name);
 }
+
+}  // namespace
+
+// handleEvent reads pilotSaved right after this call, and a flag still false makes it drop the
+// open or quit command, so the edits stay in memory.
+void TPilotApp::SavePilot() { savePilotNamed(state, pilotFileName); }
 
 namespace {
 
@@ -109,20 +140,17 @@
 void TPilotApp::OpenPilot() {
     if (auto name =
             choosePilotName(*this, "Open X-Wing Pilot File", fdOpenButton, hcOpenPilot, true)) {
-        // Set before the call because LoadPilot takes no argument and reads the name from here; a
-        // successful load then replaces it with the name on disk.
-        pilotFileName = *name;
-        LoadPilot();
+        // Not put into pilotFileName here: whether that changes depends on how the load ends.
+        loadPilotNamed(state, *name);
     }
 }
 
-// Differs from a plain save only in the name set first; SavePilot does the rest, including the
-// pilotSaved flag.
+// Differs from a plain save only in the name, which the pilot keeps only when the file was
+// written.
 void TPilotApp::SavePilotAs() {
     if (auto name =
             choosePilotName(*this, "Save X-Wing Pilot File As", fdOKButton, hcSavePilotAs, false)) {
-        pilotFileName = *name;
-        SavePilot();
+        savePilotNamed(state, *name);
     }
 }
 
